The chart tests leave several things that the charts promise unchecked. No histogram with data is ever drawn. Nothing checks that ticks are evenly spaced, that bins share one nice width, that a bar chart's fixed axis end is respected, that bars and points carry hover titles, or that equal data give equal bytes. A regression in any of these would reach the reports unnoticed. Please extend the tests to cover them, along with the documented tick texts, the wording of empty charts and the placement of a line's points. Keep every existing check and leave the chart code alone.

The chart interface promises more than these tests hold it to. Its comments say that ticks run low, low + step and so on up to high, that bins have a nice width, that a bar chart's axis ends at yMax when that is above 0, that each drawn value also appears in a title shown on hover, and that the same data give the same bytes. A report reader depends on all of this, so I want each promise to have a check that fails when it is broken.

The ticks come first. After the texts are collected, the last loop compares only neighbouring labels, and it is satisfied as long as they differ. Take the range 0 to 100 with a step of 20 and suppose the ticks came out as 0, 10, 40, 60, 80, 100. The labels are all different, so that loop passes. Comparing each tick with t.low plus its index times t.step expects 20 at index 1, finds 10 and fails.

I allow a millionth of a step in that comparison instead of asking for exact equality. Ticks such as multiples of 0.02 can be built by repeated addition or by multiplication, and the two can differ in the last digits. Either is a correct axis, so the test should not choose between them.

TickText deserves direct examples as well. The interface gives two: 0.25 for a step of 0.05 and 40 for a step of 20. I state both literally, add the negative 0.25, and pass 0.1 + 0.2 at a step of 0.1, which in binary is slightly more than 0.3 and must still read "0.3". I leave out a value like 0.2 at a step of 0.05, because the documented examples do not settle whether a trailing zero is kept.

For the bins, the present checks at the total prove that nothing is lost, and the loop after it looks at where each value falls. Neither says anything about the width. With the values 0, 10, 20 and two bins wanted, the bins [0, 15) and [15, 25) with counts 2 and 1 give the right total of 3 and place each value exactly once. With the width checked, the first bin gives 15, which is not 1, 2 or 5 times a power of ten, so IsNiceStep rejects it. The expected width of 10 passes.

I apply the width check only when there is more than one bin. A set of equal fractional values has no spread from which a width could follow, and the interface does not say what a lone bin should measure. Where there are several bins, each must match the first one's width, and for whole values that width must itself be a whole number.

Three more inputs belong in the bin table. The values 4 and 9 with six bins wanted sit exactly on the limit of "at most wanted values", so one bin per number still applies and the answer is six. The values -3, -1, 0, 2 also span six whole numbers, but they cross zero, where truncating instead of flooring would go wrong. The third set is fractional and crosses zero too, with -1, 0 and 0.5 as likely bin edges. I give it no fixed bin count, because "about wanted" does not determine one.

On the bar chart, the check at the notes covers visible text but not the hover title. I read each bar's data-value and look for it inside the title element under that bar. Searching for the value, not comparing the whole title, leaves the wording free, including whether the unit or the series name is part of it. The list built earlier in the same test probably already guarantees that the bars and their values are there, so the search does not run on empty strings.

The axis end needs charts drawn with different settings, because proportions inside one chart stay right even if yMax is ignored. I draw one bar of 50 with yMax at 100 and again at 200. On an axis that ends where it is told, the second bar is half as high as the first. If yMax were ignored, both would have the same height and the comparison would fail. I also draw it with yMax at 0, where the axis should follow the data, so the bar must be taller than on the axis that runs to 200.

The histogram gets a test of its own. The empty-chart test looks for rect elements of class bar in each of the three charts, which tells me that histograms probably use the same class as bar charts. I build bins from 1, 1, 2, 3, 3, 3, which gives three bins with counts 2, 1 and 3. The test expects three bars from left to right on a common baseline, with heights in the ratio 2 to 1 to 3. No bin is empty, because the interface does not say whether an empty bin gets a bar of height zero. The title and the axis label contain characters that need escaping, and I read them back from the saved text.

Coordinates are written at fixed precision, so sums and multiples of them carry rounding. If one decimal is kept, a height may be off by 0.05, and three times a height by 0.15. A tolerance of 0.25 covers the sum of both and is still tiny compared with the differences that the counts should produce. I also require the smallest bar to have a positive height, since otherwise three flat bars would satisfy the ratios.

For repeatability, each of the three chart kinds is drawn into two separate documents and the saved texts are compared. That catches a global counter in element ids, for example. The same helper checks what Draw returns: the node must be the last child of the document, be named svg and have the class chart. A generic lambda suits this better than three copies, since the three overloads differ only in the type of the chart.

An empty chart should show its title and "No data", but the count of 3 only proves that three svg elements exist. For each of the titles bars, line and histogram, I look up the svg that holds that title and compare the text of its no-data element. An empty element of the right class then fails, and so does a title that is missing.

The line test ends with the data-low and data-high of the middle point, which says nothing about where the points are drawn. The x values 1, 2, 3 must be equally spaced, and because y grows downwards in SVG, the values 5, 6.5, 12 must have falling cy. A vertically flipped chart whose polyline matched its circles would otherwise look consistent. Each point must also have a non-empty hover title. These expectations rest on the documented behaviour and on what the tests already assume, and they still have to be run against the chart code.

@@ -75,7 +75,18 @@
         // Labels cut to too few decimals would repeat: at a step of 0.02, one decimal shows both
         // 0.02 and 0.04 as 0.0.
         for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], texts[i - 1]);
-    }
+        // One step from each tick to the next, with no tick left out or moved.
+        for (std::size_t i = 0; i < t.values.size(); ++i)
+            EXPECT_NEAR(t.values[i], t.low + static_cast<double>(i) * t.step, t.step * 1e-6) << "tick " << i;
+    }
+}
+
+TEST(ChartTicks, TextsHaveTheDecimalsTheirStepNeeds) {
+    EXPECT_EQ(TickText(0.25, 0.05), "0.25");
+    EXPECT_EQ(TickText(-0.25, 0.05), "-0.25");
+    EXPECT_EQ(TickText(40, 20), "40");
+    // The sum is a hair above 0.3 in binary; the text must not show it.
+    EXPECT_EQ(TickText(0.1 + 0.2, 0.1), "0.3");
 }
 
 TEST(ChartBins, CountEveryValueOnceInsideItsBin) {
@@ -92,6 +103,9 @@
         {{0.5, 0.5}, false, 20, 1},
         {{3}, true, 30, 1},
         {{0, 10, 20}, false, 2, 0},  // the highest value on a bin's edge
+        {{4, 9}, true, 6, 6},        // spans exactly as many numbers as bins are wanted
+        {{-3, -1, 0, 2}, true, 30, 6},
+        {{-2.25, -1, 0, 0.5, 2.4}, false, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.values.size() << " values, " << c.wanted << " bins wanted");
@@ -112,6 +126,15 @@
             }
         }
         EXPECT_EQ(counted, static_cast<long long>(c.values.size()));
+        // A lone bin may hold equal values, which have no spread to take a width from.
+        if (bins.size() > 1) {
+            const double width = bins.front().high - bins.front().low;
+            EXPECT_TRUE(IsNiceStep(width)) << width;
+            for (const Bin& b : bins) EXPECT_NEAR(b.high - b.low, width, width * 1e-6);
+            if (c.whole) {
+                EXPECT_DOUBLE_EQ(width, std::round(width));
+            }
+        }
         for (double v : c.values) {
             long long inside = 0;
             // Bins are half-open, so a value on a shared edge belongs to the upper one only. This
@@ -159,6 +182,12 @@
     // value of zero still gets its bar.
     EXPECT_EQ(seen, (std::vector<std::string>{"<1>/A&B=25", "<1>/C=75", "2 & 3/A&B=50", "2 & 3/C=0"}));
     EXPECT_TRUE(svg.select_node("//text[@class='note' and text()='n=<4>']"));
+    // A browser shows a bar's title on hover; its wording is free, but the value is in it.
+    for (const pugi::xpath_node& bar : svg.select_nodes("//rect[@class='bar']")) {
+        const std::string value = bar.node().attribute("data-value").value();
+        const std::string hover = bar.node().child("title").text().get();
+        EXPECT_NE(hover.find(value), std::string::npos) << value << " in '" << hover << "'";
+    }
     // The bars stand on the axis, their heights in proportion to their values.
     const auto height = [&](const char* category, const char* series) {
         // Names are set between single quotes, so a name with an apostrophe would break this
@@ -171,6 +200,88 @@
     EXPECT_NEAR(height("2 & 3", "A&B"), 2.0 * height("<1>", "A&B"), 0.2);
     EXPECT_NEAR(height("<1>", "C"), 3.0 * height("<1>", "A&B"), 0.2);
     EXPECT_EQ(height("2 & 3", "C"), 0.0);
+}
+
+TEST(ChartDrawing, ABarAxisEndsAtItsGivenMaximum) {
+    // The height of a single bar of 50 on an axis with the given yMax.
+    const auto height = [](double yMax) {
+        BarChart c;
+        c.title = "share";
+        c.categories = {"all"};
+        c.series = {{"A", "#123456", {50.0}}};
+        c.yMax = yMax;
+        pugi::xml_document doc;
+        return Draw(doc, c).select_node(".//rect[@class='bar']").node().attribute("height").as_double();
+    };
+    EXPECT_GT(height(200.0), 0.0);
+    // Twice the axis, half the bar.
+    EXPECT_NEAR(height(100.0), 2.0 * height(200.0), 0.2);
+    // Without a maximum the axis follows the data and ends well before 200.
+    EXPECT_GT(height(0.0), height(200.0));
+}
+
+TEST(ChartDrawing, HistogramBarsFollowTheirCounts) {
+    Histogram h;
+    h.title = "Stages <reached>";
+    h.xLabel = "stage & wave";
+    h.yLabel = "runs";
+    h.colour = "#3b6fb6";
+    // One bin per number, with the counts 2, 1 and 3.
+    h.bins = MakeBins({1, 1, 2, 3, 3, 3}, true, 10);
+    ASSERT_EQ(h.bins.size(), 3u);
+    pugi::xml_document doc;
+    Draw(doc, h);
+    pugi::xml_document read;
+    ASSERT_TRUE(read.load_string(Saved(doc).c_str())) << Saved(doc);
+    const pugi::xml_node svg = read.child("svg");
+    EXPECT_EQ(std::string(svg.find_child_by_attribute("text", "class", "chart-title").text().get()), h.title);
+    EXPECT_TRUE(svg.select_node("//text[text()='stage & wave']"));
+    EXPECT_TRUE(svg.select_node("//text[text()='runs']"));
+    std::vector<double> lefts, heights, feet;
+    for (const pugi::xpath_node& bar : svg.select_nodes("//rect[@class='bar']")) {
+        lefts.push_back(bar.node().attribute("x").as_double());
+        heights.push_back(bar.node().attribute("height").as_double());
+        feet.push_back(bar.node().attribute("y").as_double() + heights.back());
+    }
+    // Fatal, since the bars are read by index below.
+    ASSERT_EQ(heights.size(), 3u);
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        EXPECT_GT(lefts[i], lefts[i - 1]);
+        // All stand on the axis; the tolerance is for the rounding of the written numbers.
+        EXPECT_NEAR(feet[i], feet[0], 0.25);
+    }
+    EXPECT_GT(heights[1], 0.0);
+    EXPECT_NEAR(heights[0], 2.0 * heights[1], 0.25);
+    EXPECT_NEAR(heights[2], 3.0 * heights[1], 0.25);
+}
+
+TEST(ChartDrawing, DrawReturnsItsChartAndRepeatsItsBytes) {
+    const auto check = [](const auto& chart) {
+        SCOPED_TRACE(testing::Message() << chart.title);
+        pugi::xml_document first;
+        const pugi::xml_node drawn = Draw(first, chart);
+        EXPECT_TRUE(drawn == first.last_child());
+        EXPECT_STREQ(drawn.name(), "svg");
+        EXPECT_STREQ(drawn.attribute("class").value(), "chart");
+        pugi::xml_document second;
+        Draw(second, chart);
+        EXPECT_EQ(Saved(first), Saved(second));
+    };
+    BarChart bars;
+    bars.title = "bars";
+    bars.categories = {"one", "two"};
+    bars.series = {{"A", "#123456", {1.0 / 3.0, 2.5}}, {"B", "#654321", {0.0, 7.0}}};
+    check(bars);
+    LineChart line;
+    line.title = "line";
+    line.colour = "#e08a2c";
+    line.points = {{1, 1.0 / 3.0, 0.1, 0.7}, {2, 2.5, 2, 3}};
+    check(line);
+    Histogram histogram;
+    histogram.title = "histogram";
+    histogram.colour = "#3b6fb6";
+    histogram.bins = MakeBins({0.61, 0.8, 2.1, 1.25, 2.0}, false, 20);
+    check(histogram);
 }
 
 TEST(ChartDrawing, ChartsWithoutDataSayNoData) {
@@ -195,6 +306,12 @@
         EXPECT_FALSE(svg.select_node(".//rect[@class='bar'] | .//circle")) << svg.attribute("data-kind").value();
     }
     EXPECT_EQ(charts, 3);
+    // What a reader sees in place of the plot: the chart's own title and the words themselves.
+    for (const char* title : {"bars", "line", "histogram"}) {
+        const std::string query =
+            std::string("/svg[text[@class='chart-title' and text()='") + title + "']]/text[@class='no-data']";
+        EXPECT_STREQ(doc.select_node(query.c_str()).node().text().get(), "No data") << title;
+    }
 }
 
 TEST(ChartDrawing, ALineAndItsBandPassThroughEveryPoint) {
@@ -221,6 +338,15 @@
     }
     EXPECT_STREQ(dots[1].node().attribute("data-low").value(), "4");
     EXPECT_STREQ(dots[1].node().attribute("data-high").value(), "9");
+    const auto position = [&](std::size_t i, const char* axis) { return dots[i].node().attribute(axis).as_double(); };
+    // The x values 1, 2 and 3 lie equally far apart, from left to right.
+    EXPECT_GT(position(1, "cx"), position(0, "cx"));
+    EXPECT_NEAR(position(2, "cx") - position(1, "cx"), position(1, "cx") - position(0, "cx"), 0.25);
+    // SVG counts y downwards, so the rising values 5, 6.5 and 12 have a falling cy.
+    EXPECT_LT(position(1, "cy"), position(0, "cy"));
+    EXPECT_LT(position(2, "cy"), position(1, "cy"));
+    // Each point has something to show on hover.
+    for (const pugi::xpath_node& dot : dots) EXPECT_STRNE(dot.node().child("title").text().get(), "");
 }
 
 }  // namespace
